Purging the data of disconnected accounts ignores state that message changes respect. The store's snapshot goes straight to the screen, so threads archived on this device can return to the inbox and read or flag changes still in flight can flip back, even for accounts that stay connected. The purge also runs ahead of snapshot writes already queued, which can put the removed account's mail back into the store. Finally, it carries on after the session changes while message bodies are being deleted. The purge should keep local state on screen, run after those queued writes, and stop with a false result once its session is over.

The comment at the top of the file states the difference plainly: message changes wait for queued snapshot writes and come back through `adoptActorSnapshot`, which overlays local state, while the purge shows the actor's snapshot directly. I see no reason for the purge to be special. It is one more change made by the workspace actor, and the snapshot it returns covers the remaining accounts as well as reflecting the loss of the disconnected ones. Any archive, read or flag change the store does not know yet about those remaining accounts therefore disappears from the screen when `setSnapshot(removal.snapshot)` runs.

Take stored keys `gmail:a` and `gmail:b`, with only `gmail:a` connected, and a thread t1 of `gmail:a` that was archived here but that the store still holds in the inbox. The present lines remove `gmail:b` and pass the actor's snapshot to `setSnapshot`, so t1 is back in the inbox although its account was never touched. With `adoptActorSnapshot(removal.snapshot)` the local archive state is applied first and t1 stays out. A read or flag change still in flight gets the same protection from the overlay.

Before adopting, I call `dropConfirmedArchives(removal.snapshot)`, which ends the local hold on archives that the store's own snapshot already shows. It has to come first, because adoption reads the confirmed set. Threads that went with the purged account are probably released there as well, since a thread missing from the snapshot should count as having left the inbox. If no local state applies, adoption should show the same snapshot as today, so an ordinary purge looks unchanged.

The second problem is ordering. The present lines compute the keys and call `actor->removeAccounts(storedKeys)` without waiting for anything. A snapshot write queued earlier carries a copy made before the removal, so it still includes the mail of `gmail:b`. If that write lands after the removal, it probably puts those records back into the store, where they would show up at the next load. Awaiting `waitForSnapshotPersistenceTail()` before the removal closes that order for writes already in the queue, and it is the same wait that message changes use.

A wait means that whatever was read before it can be out of date afterwards. Carrying the first set of disconnected keys across it would be wrong. Suppose `gmail:b` is disconnected when the purge is called and connected again by the time the queue is empty: the early result `{gmail:b}` would delete mail that now has an owner. So I compute `disconnected` after the wait, from the current `m_snapshot` and `m_cachedConnections`. In this example the set is then empty, and the purge returns false without touching the store.

The check for an empty connection list needs repeating for the same reason. A caller passing false for `allowPurgeToEmpty` says that an empty list must not count as "none connected". If the list empties during the wait, a single check at the top would let every stored key through as disconnected. The session is checked at that point too, when a generation was given, so a purge whose session ends during the wait removes nothing. A caller that gives no generation still has its purge carried out whatever session is current, as before.

I could simply wait first and compute once, but then every delivery of the account list would be held up by the write queue, even when there is nothing to purge, which is probably the usual case. I prefer to keep a cheap comparison in front, so that this case still returns false at once. The connected keys are then needed twice, so `normalisedConnectionKeys` builds them in one place. It keeps the normalised form, which is what lets an account listed as "abc" keep mail stored under "gmail:abc".

The third gap comes after the stored bodies are deleted. That deletion is another wait, yet the present lines afterwards check only that the model still exists. The code that follows rebuilds the connected IDs from `m_cachedConnections`, and its own comment says that these may have changed. After a sign-out they probably belong to nobody or to the next owner, so repairing the account filter from them would alter a choice that is not this session's. Checking the generation there makes the purge return false, which fits the documented result for a changed session.

The guard pointer `self` now has to exist before the first wait, so its declaration moves up from just before the actor call, and the checks after the removal use the same pointer. The header comment also has to stop saying that the purge shows the snapshot directly.

Tests should pin four things. A thread archived locally in a connected account stays out of the inbox after another account is purged. A write held in the queue finishes before the accounts are removed, and the store does not contain the purged account afterwards. An account that reconnects during that wait keeps its mail. A session that changes during the body deletion yields false and leaves the account filter as it was. I also want to confirm that nothing calls the purge from inside a queued snapshot write, because it would then wait for itself. That is unlikely, given that the purge follows account deliveries.

@@ -2,9 +2,9 @@
  * Takes accounts, messages and sync status delivered for a cloud session into the model, and
  * purges data of accounts no longer connected. Work is tied to a session generation: a coroutine
  * gives up when that generation is no longer current, and checks after a wait that the model still
- * exists. Message changes wait for queued snapshot writes, go to the workspace actor, and come
- * back as a snapshot that adoptActorSnapshot overlays with local state before showing it. The
- * purge shows the actor's snapshot directly.
+ * exists. Message changes and the purge wait for queued snapshot writes, go to the workspace
+ * actor, and come back as a snapshot that adoptActorSnapshot overlays with local state before
+ * showing it. A purge that finds nothing to remove ends without waiting.
  */
 #include "EmailWorkspaceViewModel.h"
 
@@ -37,6 +37,16 @@
         }
     });
     co_await removal;
+}
+
+/// The keys of the connected accounts, in the normalised form that accountIdentityKeys gives: an
+/// account the cloud lists as "abc" owns the mail stored under "gmail:abc", and must keep it.
+QSet<QString> normalisedConnectionKeys(const QList<EmailBackendAccount> &connections)
+{
+    QSet<QString> keys;
+    for (const EmailBackendAccount &account : connections)
+        keys.insert(EmailProjectionStore::accountKey(account.provider, account.id));
+    return keys;
 }
 
 // Joins the account ID exactly as stored, without normalising it: with a raw provider value of
@@ -272,15 +282,25 @@
 {
     if (m_cachedConnections.isEmpty() && !allowPurgeToEmpty)
         co_return false;
-    // Both sides in the normalised form: an account the cloud lists as "abc" owns the mail
-    // stored under "gmail:abc", and must keep it.
-    QSet<QString> connected;
-    for (const EmailBackendAccount &account : std::as_const(m_cachedConnections))
-        connected.insert(EmailProjectionStore::accountKey(account.provider, account.id));
+    // With nothing to purge there is no reason to wait for the queued writes.
+    if ((accountIdentityKeys(m_snapshot) - normalisedConnectionKeys(m_cachedConnections)).isEmpty())
+        co_return false;
+    const QPointer<EmailWorkspaceViewModel> self(this);
+    // A write queued before the removal still holds the accounts' data and would put it back if it
+    // landed afterwards.
+    co_await waitForSnapshotPersistenceTail();
+    if (!self)
+        co_return false;
+    if (generation && !isCurrentSession(*generation))
+        co_return false;
+    // Snapshot and connections may have changed during the wait: an account connected again keeps
+    // its data, and a list emptied meanwhile counts as "none connected" only if the caller allows.
+    if (m_cachedConnections.isEmpty() && !allowPurgeToEmpty)
+        co_return false;
     const EmailWorkspaceSnapshot &current = m_snapshot;
     // With stored keys {gmail:a, gmail:b} and gmail:a connected, gmail:b remains. If no account is
     // connected, every stored key remains.
-    QSet<QString> disconnected = accountIdentityKeys(current) - connected;
+    const QSet<QString> disconnected = accountIdentityKeys(current) - normalisedConnectionKeys(m_cachedConnections);
     if (disconnected.isEmpty())
         co_return false;
     // The store matches the keys as the records hold them.
@@ -300,7 +320,6 @@
     for (const EmailSyncRun &run : current.syncRuns)
         collect(run.provider, run.accountId);
 
-    const QPointer<EmailWorkspaceViewModel> self(this);
     EmailWorkspaceActor *actor = m_workspaceActor.get();
     const EmailWorkspaceActor::AccountRemovalOutcome removal = co_await actor->removeAccounts(storedKeys);
     if (!self)
@@ -312,10 +331,16 @@
         setLastErrorMessage(emailDisplayMessage(removal.error));
         co_return false;
     }
-    setSnapshot(removal.snapshot);
+    // The accounts that stay may have archives or read and flag changes the store does not know
+    // yet, so the result is adopted like that of any other change.
+    dropConfirmedArchives(removal.snapshot);
+    adoptActorSnapshot(removal.snapshot);
     if (!removal.removedMessageIDs.isEmpty()) {
         co_await removeStoredBodies(m_contentStore, removal.removedMessageIDs);
         if (!self)
+            co_return false;
+        // The filter and the selection below may belong to another session by now.
+        if (generation && !isCurrentSession(*generation))
             co_return false;
     }
     // Built afresh from m_cachedConnections, which may have changed during the waits above.
